The tests try a broken table file in one way: an F value in row 3 of a copy of the carbon table that lies far above the largest allowed value. The table format promises more, so a reader that grew laxer or stricter could go unnoticed. Please cover an F value exactly at the bound, which must be read. Cover also S above the bound, negative F or S, a field that is no number, an infinite S, x out of order, and too few or too many lines. Different line ends and trailing blanks must leave a curve's numbers unchanged. The program itself should stay as it is.

The test for values that cannot be squared and summed copies the carbon table, loads its bytes into `text`, and overwrites twelve characters of row 3 with " .10000E+201". It writes the result as T.yex and hands it to several commands. That is a single kind of damage in a single column. The comment on `ParseTableStrict` in table_format.h promises much more: exactly 45 lines, 34 characters each, fields that are wholly numbers, finite values no larger than `kMaxTableValue`, x ascending, and F and S not negative.

The gap matters in both directions. A reader that stopped checking the sign of S would still refuse " .10000E+201" in F, so the present setup could not reveal the loss. A reader that became too strict, for example by refusing a value equal to the bound, would also go unnoticed here, because the value written to T.yex is 1e200 and lies a hundred orders of magnitude above the limit.

The offset arithmetic is the first obstacle. Today `row3` is computed with two nested `find` calls, and the column offset 10 and the length 12 are written out by hand. Repeating that for every kind of damage would be hard to read. I want a small helper, `WithField`, that takes the text, a line number counted from 1, an offset in that line and the field to put there. It uses the field's own length as the replaced length, so the line keeps its width as long as the field has the width of its column. A second helper, `ReadData`, returns the bytes of a file in YEX-data.

I could call `ParseTableStrict` directly from the test, since the header declares it. I prefer to go through yex-cli, because the tests around these places already run it and because what a user meets is the command's status and error output. It also avoids depending on how the test binary is linked. The price is that I can only check what the command prints, and that is enough for these cases.

For the bound itself, " .10000E+101" reads as 0.1 times 10 to the 101st, which is 1e100 and equals `kMaxTableValue`. The header says "at most", so `curve` on that table must end with status 0. With " .10000E+201" the value is 1e200, and the commands that follow keep receiving the same T.yex as before. Setting the two values side by side in one test shows which side of the comparison the limit belongs to.

The other refusals go into a table of cases, each run through `average`, which is already among the commands the oversized F is tried with. A negative F is " -.10000E+01", a field that is no number is "  .10x00E+01", and an infinity is nine blanks followed by "inf". All of them are twelve characters wide, so the line stays at 34 characters and the fault lies in the value and not in the layout. For the order of x, I put line 1's first ten characters into line 3, which places it below line 2 without relying on whether equal values count as ascending.

I want to check only as much of the message as the format's contract supports. For the damaged fields that is "T.yex line 3: ", since a strict read reports the line. The wording of each reason probably follows the pattern used for F, but I do not rely on it. For too few or too many lines the problem may belong to the file as a whole or to a particular line, so there I ask only for status 1 and the file's name. The short table is the carbon text without its first line, and the long one is the carbon text written twice.

Accepting harmless variation deserves the same care as refusing damage. The format allows LF or CR LF, blanks after the 34 characters, blank lines after the 45th, and a missing final line end. I rebuild the carbon table in these forms from its own lines, with any CR stripped first, so the result does not depend on which line end the shipped file uses.

Each of those forms is then read by `curve` over the grid 0.1:1:0.1, which gives a header and ten points, and compared with the output for C itself. The reference must have exactly 11 lines, so an empty output cannot pass as equal to another empty one. The header names the table, T in one run and C in the other, so I overwrite that first line before comparing. Everything below it has to match exactly, because the values in the files are the same text.

The comment at the top of the file lists what the tests read, and tables belong in that list once these cases exist. The finite check on the squared bound stays, and so do the commands run on the oversized F. The one thing I still have to confirm is that `curve` reads its tables strictly, which the header's remark about everything that hands numbers on suggests.

@@ -1,4 +1,4 @@
-// One reading of every input: names, entries and numbers as yex-cli takes
+// One reading of every input: names, entries, numbers, tables as yex-cli takes
 // them, refusals with their reason, and sums of extreme weights that stay
 // finite. Expectations come from the closed forms or another spelling of
 // the same request, never from the code under test.
@@ -39,6 +39,19 @@
     if (carry) d.insert(d.begin(), static_cast<char>('0' + carry));
   }
   return d;
+}
+
+// The bytes of YEX-data/NAME.
+std::string ReadData(const std::string& name) {
+  std::ifstream in("YEX-data/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with `field` written over line `line` (from 1), `at` characters in.
+std::string WithField(std::string text, int line, std::size_t at, const std::string& field) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return text.replace(start + at, field.size(), field);
 }
 
 }  // namespace
@@ -197,13 +210,12 @@
   EXPECT_TRUE(std::isfinite(yex::kMaxTableValue * yex::kMaxTableValue * 1e100));
   WorkFolder dir;
   CopyShipped("C");
-  std::string text;
-  std::ifstream in("YEX-data/C.yex", std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Row 3's F, in the format's own exponent form.
-  const std::size_t row3 = text.find('\n', text.find('\n') + 1) + 1;
-  text.replace(row3 + 10, 12, " .10000E+201");
-  dir.Write("T.yex", text);
+  const std::string carbon = ReadData("C.yex");
+  // Row 3's F, in the format's own exponent form: read at the bound, refused above it.
+  dir.Write("T.yex", WithField(carbon, 3, 10, " .10000E+101"));
+  const CliRun atBound = RunYexCli({"curve", "T", "--grid", "0.1:1:0.1"});
+  EXPECT_EQ(atBound.status, 0) << atBound.err;
+  dir.Write("T.yex", WithField(carbon, 3, 10, " .10000E+201"));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"average", "T:1", "--grid", "0.1:1:0.1"},
                                              {"cross-section", "T", "--energy", "8"},
@@ -212,6 +224,32 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("T.yex line 3: F \" .10000E+201\" is above 1e+100"), std::string::npos)
         << args[0] << r.err;
+  }
+}
+
+TEST(Inputs, TablesThatBreakTheFormatAreRefused) {
+  WorkFolder dir;
+  CopyShipped("C");
+  const std::string carbon = ReadData("C.yex");
+  const struct {
+    const char* what;
+    std::string text;
+    const char* said;
+  } cases[] = {
+      {"S above the bound", WithField(carbon, 3, 22, " .10000E+201"), "T.yex line 3: "},
+      {"negative F", WithField(carbon, 3, 10, " -.10000E+01"), "T.yex line 3: "},
+      {"negative S", WithField(carbon, 3, 22, " -.10000E+01"), "T.yex line 3: "},
+      {"F no number", WithField(carbon, 3, 10, "  .10x00E+01"), "T.yex line 3: "},
+      {"infinite S", WithField(carbon, 3, 22, "         inf"), "T.yex line 3: "},
+      {"x below line 2's", WithField(carbon, 3, 0, carbon.substr(0, 10)), "T.yex line 3: "},
+      {"44 lines", carbon.substr(carbon.find('\n') + 1), "T.yex"},
+      {"the table twice", carbon + carbon, "T.yex"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("T.yex", c.text);
+    const CliRun r = RunYexCli({"average", "T:1", "--grid", "0.1:1:0.1"});
+    EXPECT_EQ(r.status, 1) << c.what << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << r.err;
   }
 }
 
@@ -243,3 +281,27 @@
   EXPECT_EQ(Split(lines[2], ',')[1], "");  // Short: no value at 150
   EXPECT_NE(Split(lines[2], ',')[3], "");  // carbon has one
 }
+
+TEST(Inputs, LineEndsAndBlanksOfATableDoNotMatter) {
+  WorkFolder dir;
+  CopyShipped("C");
+  std::string lf, crlf, padded;
+  for (std::string l : Split(ReadData("C.yex"), '\n')) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.empty()) continue;
+    lf += l + "\n";
+    crlf += l + "\r\n";
+    padded += l + "  \n";
+  }
+  const std::vector<std::string> first = Data(RunYexCli({"curve", "C", "--grid", "0.1:1:0.1"}).out);
+  ASSERT_EQ(first.size(), 11u);
+  // The last one has no final line end.
+  for (const std::string& text : {lf, crlf, padded + "\n\n", lf.substr(0, lf.size() - 1)}) {
+    dir.Write("T.yex", text);
+    const CliRun r = RunYexCli({"curve", "T", "--grid", "0.1:1:0.1"});
+    std::vector<std::string> lines = Data(r.out);
+    // Only the table's name in the header may differ.
+    if (!lines.empty()) lines[0] = first[0];
+    EXPECT_EQ(lines, first) << text.size() << " bytes " << r.err;
+  }
+}
